When BuildStringLibrary refuses a string table because the byte pair E4 04 would stand in the string data, the error gives only a file offset. No file is produced on failure, so that offset leads nowhere, and errorId stays -1 even though one of the texts causes the problem. Whoever maintains the texts has to search the table by hand. The result should identify the string where the pair begins and say whether the length of the text or its content has to change. Pairs outside the string data should be reported as they are today.

After laying out the file, BuildStringLibrary calls StrayCodePagePairs on the finished bytes and gives up if the result is not empty. The error it builds holds stray.front() as a file offset, and the function returns without touching result.errorId. The header describes errorId as the string the error lies in, when it lies in one, so a pair inside a text is just the case it exists for. The offset is little help, because result.bytes is only filled on success and there is no file to open at that position.

A text can produce the pair in several ways. Each string is stored as a 16-bit little-endian count followed by its UTF-16 units. The unit U+04E4 is therefore written as E4 04, and so is the count of a text that is 1252 units long. The pair can also fall across two units, when one has the high byte E4 and the next has the low byte 04. The length case is the hardest to guess from the present message, because nothing in the wording of such a text looks unusual.

The second check, on FindLanguageStart, already does most of what I need. It walks the counted strings of the first block until it passes byte 8 and derives the id from the block id and the index. I want the same walk for any block and any offset, so I move it into a helper, LocateText, which both checks use. Writing a second loop in the stray branch would be shorter to review, but then two copies of the count arithmetic would have to agree. The helper returns a small TextPlace with the id and a flag that says whether the offset is the first byte of the string's count.

In the stray branch I look for the block whose range contains the pair. The range starts at kHeadersSize plus blockOffset[i] and is blockSize[i] bytes long, which are the values the layout itself recorded. If a block matches, errorId takes the id from LocateText and the message gains a hint. I keep the existing sentence intact and only append to it, since something may search the message for its present wording. I leave the id out of the text, because the other error also reports it through errorId alone.

Take a table with one entry, id 5, whose text is the single unit U+04E4. The five empty strings before it occupy 10 bytes of the block and the count of string 5 takes two more, so the pair begins at block offset 12. Today the result has the offset message and errorId -1. With the change, LocateText reaches n equal to 5, where at is 10 and next is 14, so errorId becomes 5 and the message ends by asking for the text to be changed.

Now take id 3 with a text of 1252 plain letters. Its count begins at block offset 6, and that is where the pair stands. At present errorId is again -1. Under the new code it is 3, and because the offset equals the start of the count, the message says that the length is 1252 UTF-16 units and asks for a longer or shorter text.

When the pair crosses from the last unit of one string into the count of the next, two strings are involved. I report the one that holds the E4 byte, since that is where the pair begins and changing that unit removes it. A pair in the headers or the resource directories matches no block, so errorId stays -1 and the message stays as it is. The bytes of a trailing "PA" contain no E4, so a pair cannot begin there.

For the FindLanguageStart failure, calling LocateText on the first block with offset 8 makes the same comparison as the present loop, so its errorId and message do not change. Tests should pin down the two examples above, a pair that spans two strings, and a string in a later block, so that the block search is exercised too. They should also check that the message still contains its present sentence and that bytes is empty on these failures.

@@ -33,6 +33,12 @@
 struct Block {
     int id = 0;                 // resource name: first string id / 16 + 1
     std::vector<uint8_t> data;  // 16 counted strings (and a trailing "PA" if any)
+};
+
+// Where a byte of a block's data lies.
+struct TextPlace {
+    int id = -1;           // the string holding the byte, -1 when none does
+    bool atCount = false;  // the byte is the first one of the string's count
 };
 
 std::vector<Block> MakeBlocks(const std::map<int, std::u16string>& strings) {
@@ -56,6 +62,18 @@
         it = strings.lower_bound(first + 16);
     }
     return blocks;
+}
+
+// Finds the string whose count or text holds byte `offset` of the block's data.
+TextPlace LocateText(const Block& block, size_t offset) {
+    const std::vector<uint8_t>& data = block.data;
+    size_t at = 0;
+    for (int n = 0; n < 16 && at < data.size(); ++n) {
+        const size_t next = at + 2 + 2 * (data[at] | data[at + 1] << 8);
+        if (offset < next) return {(block.id - 1) * 16 + n, offset == at};
+        at = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,24 +215,27 @@
     const size_t fileEntryTable = kHeadersSize + entryTable;
     const auto stray = StrayCodePagePairs(out, fileEntryTable, count);
     if (!stray.empty()) {
+        const size_t pair = stray.front();
         result.error = "the byte pair E4 04 would stand at file offset " +
-                       std::to_string(stray.front()) +
+                       std::to_string(pair) +
                        ", where the loader would take it for a code page";
+        // Inside a block the pair comes from a text: name the string and what to change.
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t begin = kHeadersSize + blockOffset[i];
+            if (pair < begin || pair >= begin + blockSize[i]) continue;
+            const TextPlace place = LocateText(blocks[i], pair - begin);
+            result.errorId = place.id;
+            result.error += place.atCount ? " (the length of the text is 1252 UTF-16 units): "
+                                            "make the text longer or shorter"
+                                          : ": change the text";
+            break;
+        }
         return result;
     }
     const long start = FindLanguageStart(out);
     if (start != static_cast<long>(kHeadersSize + stringData)) {
         // The byte the loader stumbled on lies 8 bytes into the string data.
-        size_t at = 0;
-        const std::vector<uint8_t>& first = blocks.front().data;
-        for (int n = 0; n < 16 && at < first.size(); ++n) {
-            const size_t next = at + 2 + 2 * (first[at] | first[at + 1] << 8);
-            if (8 < next) {
-                result.errorId = (blocks.front().id - 1) * 16 + n;
-                break;
-            }
-            at = next;
-        }
+        result.errorId = LocateText(blocks.front(), 8).id;
         result.error =
             "the first texts would be read as one more resource entry (a byte E4, the "
             "character \xC3\xA4, 16 bytes after the last entry's code page): change the "
